Import CSV only understands comma-separated text. In countries that write decimals with a comma, spreadsheets save a channel list with semicolons and frequencies like "146,52", and such a list is refused although every column is there. Tab-separated lists, and lists that open with a "sep=;" line, fare no better. These lists should import like any other, and one lacking Location or Frequency should be judged by its own separator. Exporting to a name ending in ".tsv" should write tabs, not commas. Comma-separated lists and other export names should behave as they do now.

ImportCsv hands the file's text to ChannelsFromCsv with three arguments: the text, the working copy and the limits. The layout is therefore the default CsvTextLayout, which means a comma as the separator, a header line, and no decimal comma. That suits files from programs that follow the community layout, but not a list that went through a spreadsheet in a locale with a decimal comma. There the list separator is usually a semicolon, because the comma is taken by the numbers.

Take a file whose first line is "Location;Name;Frequency" and whose second is "1;CALL;146,52". Split at commas, the header is one field holding the whole line, so neither Location nor Frequency is found. ChannelsFromCsv reports an error when the header lacks either column, so the user gets a warning and no channels. The warning is also misleading, because both columns are plainly there. A tab-separated list fails in the same way.

The parser can already do better. CsvTextLayout carries a separator and a decimalComma flag, and ChannelsFromCsv accepts a layout as its fourth argument. What is missing is a decision in the import command about which layout a file has. That decision belongs here, because this is where a file of unknown origin enters, and the parser can go on being told rather than guessing.

I decide by the header and not by counting separator characters. Counting is fragile: a quoted column name or a stray comma can tip it, and a semicolon list with decimal commas has many commas in its data lines. The header has two names that an import cannot do without, Location and Frequency. Whichever separator makes those names appear as whole fields is the right one. LayoutOfCsv reads the first record with a comma, a semicolon and a tab in turn and keeps the separator that finds the most of the two names.

CsvRecordReader fits this well, since it takes a separator and yields one record at a time. Only the header is asked for on each try, so a long list is not parsed three times, and quoted header fields are split as the real parse would probably split them. Names are compared trimmed and without regard to case. This is only for choosing a separator, so being lenient costs nothing: ChannelsFromCsv still judges the header by its own rules.

The order and the strict comparison protect today's files. The comma is tried first and another separator must find more names to replace it, so a header that shows both names under a comma always stays with the comma. If no separator finds anything, the layout is the default one and the error is the one given today. Where a semicolon header has Location but no Frequency, the semicolon wins with one name against none. The error then concerns the column that is really absent, instead of a header read as one long field.

For any separator other than the comma I set decimalComma. I considered scanning the Frequency column for a comma first, but whole-megahertz frequencies can hide the locale: a column of "146" and "145" says nothing while a tone field reads "88,5". The flag is described as making a number of a field with digits, one comma and digits, so a semicolon list that uses decimal points should read normally with it set. It is worth checking that a channel name such as "12,5" is left alone, which is probably so because a name is not a numeric column. With a comma separator the flag stays false, as it is now.

For the example above, the comma finds 0 of the two names, the semicolon finds 2 and the tab finds 0. The layout becomes a semicolon with decimalComma true, and the second line gives channel 1, named CALL, on 146.52. For "Location,Name,Frequency" the comma finds 2 at once, nothing beats it, and the parser receives the same values it gets today by default.

Some lists start with a line such as "sep=;", which tells a spreadsheet how to split the rest. To our parser that line is the header, and it holds no column name at all, so even "sep=," in front of a good comma list makes the import fail. WithoutSeparatorLine removes such a line before the layout is chosen. It accepts "sep=" with at most one character after it once blanks are trimmed; the bare form is needed because trimming removes a tab.

Only the characters of that line go, and its line break stays. An import reports skips and changes by line number, and dropping the whole line would make every number one too small. The reader gives no record for an empty line, so the real header becomes the first record while the numbers should still match the file. I do not take the separator from the hint, because the header test already finds it, and a hint that contradicts the header would do harm. A list declared with some other character, such as a vertical bar, is still refused.

The export has a related awkwardness. WithCsvSuffix keeps any extension the user types, so "club.tsv" is a valid target, yet the text written there is comma-separated. A program that trusts the extension then puts each line into one cell. Once tabs can be imported, it makes sense for that name to mean what it says.

The exporter has no separator parameter, so AsTabSeparated reads the finished text with CsvRecordReader and writes each record with CsvLine and a tab. Replacing commas in the string would be shorter but wrong: a comment such as "club, north" is quoted because of its comma, and that comma must survive. Through the two functions it comes out as a plain field with its comma intact, and a field holding a tab would be quoted. The extension is compared without regard to case, so "CLUB.TSV" counts too. Numbers keep their decimal points, and other names, including "list.txt", get exactly exported.text.

One limit is that the import dialog uses a filter from the language file, which probably lists only ".csv" names. A ".tsv" file may therefore need its name typed there. Changing that would need a new language text, so I leave it, and the default extension stays ".csv" for the same reason.

Tests should import a semicolon list with "146,52", a tab list, and a comma list behind "sep=,", and compare the channels with those from the plain comma list. A bad line under a "sep=;" line should be reported with its number in the file. A semicolon header without Frequency should still leave the working copy unchanged. For the export, a ".tsv" target should read back to the same channels, a comment with a comma should come through whole, and a ".csv" target should be identical to the exporter's text.

@@ -5,6 +5,10 @@
  * through chooseMerge: the optional chooser picks MergeOptions, PlanMerge builds the plan, and the
  * merge is applied as one EditHistory step. The showDataSet callback then redraws the data, and
  * the report is shown.
+ *
+ * A channel list need not be comma-separated: spreadsheets also save semicolons or tabs, with the
+ * decimal comma of the user's locale. ImportCsv tells the layout from the header line; ExportCsv
+ * writes tabs when the chosen name ends in ".tsv", and commas otherwise.
  */
 #include "shell/InterchangeCommands.h"
 
@@ -27,18 +31,92 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace zw7j {
 
 namespace {
+
+// A first line "sep=;" tells a spreadsheet how the lines after it are separated; it is neither the
+// header nor a channel. The text without it, or the text as it is when it has no such line.
+QString WithoutSeparatorLine(const QString& text)
+{
+    const qsizetype lineFeed = text.indexOf(QLatin1Char('\n'));
+    if (lineFeed < 0)
+        return text;
+    // Trimming also takes the tab of a "sep=" line that names a tab, which leaves "sep=" alone.
+    const QStringView first = QStringView(text).left(lineFeed).trimmed();
+    if (first.size() > 5 || !first.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return text;
+    // The line's break stays: an empty line gives no record, and the lines after it keep the
+    // numbers they have in the file, which the report names.
+    const bool carriageReturn = text.at(lineFeed - 1) == QLatin1Char('\r');
+    return text.mid(carriageReturn ? lineFeed - 1 : lineFeed);
+}
+
+// How many of the two columns an import cannot do without are among the fields of a header line.
+int NeededColumnsIn(const QStringList& header)
+{
+    int found = 0;
+    for (const QString& needed : {QStringLiteral("Location"), QStringLiteral("Frequency")}) {
+        const bool present = std::any_of(header.begin(), header.end(), [&needed](const QString& field) {
+            return field.trimmed().compare(needed, Qt::CaseInsensitive) == 0;
+        });
+        if (present)
+            ++found;
+    }
+    return found;
+}
+
+// The layout of a channel list, told from its header line: the separator that brings out the most
+// of the needed columns. The comma is tried first and only a better separator replaces it, so a
+// text that is no channel list at all is read, and refused, as a comma-separated one.
+CsvTextLayout LayoutOfCsv(const QString& text)
+{
+    CsvTextLayout layout;
+    int most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        // Only the first record is read; the rest of the text is left to the import.
+        CsvRecordReader reader(text, QLatin1Char(separator));
+        const std::optional<CsvRecord> header = reader.next();
+        const int found = header ? NeededColumnsIn(header->fields) : 0;
+        if (found > most) {
+            most = found;
+            layout.separator = QLatin1Char(separator);
+        }
+    }
+    // Where the comma does not separate fields, "146,52" is one number. Not every list shows this
+    // in its frequencies ("146" has no decimals), so it is not made to depend on them.
+    layout.decimalComma = layout.separator != QLatin1Char(',');
+    return layout;
+}
 
 // A name typed without an extension gets ".csv", so that the import dialog lists the file.
 QString WithCsvSuffix(const QString& path)
 {
-    // A name that already has any extension, e.g. "list.txt", is kept as typed.
+    // A name that already has any extension, e.g. "list.txt", is kept as typed; ".tsv" also
+    // decides the separator (HasTsvSuffix).
     if (!QFileInfo(path).suffix().isEmpty())
         return path;
     // "list" becomes "list.csv", and "list." becomes "list.csv" rather than "list..csv".
     return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
+// Whether the name asks for tab-separated values: "club.tsv", in any case.
+bool HasTsvSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// Comma-separated text with tabs in place of the separating commas. The records are read and
+// written again, so that a comma inside a field stays and each field is quoted as a tab needs it.
+QString AsTabSeparated(const QString& csv)
+{
+    QString text;
+    CsvRecordReader reader(csv);
+    while (const std::optional<CsvRecord> record = reader.next())
+        text += CsvLine(record->fields, QLatin1Char('\t'));
+    return text;
 }
 
 } // namespace
@@ -89,8 +167,10 @@
         m_prompter.message(CsvFileErrorText(*path, file.error), Prompter::Icon::Warning);
         return;
     }
-    // The lines are turned into channels against the working copy and the model's limits.
-    CsvImport result = ChannelsFromCsv(file.text, m_state.data.working, m_state.identity.limits);
+    // The lines are turned into channels against the working copy and the model's limits, split as
+    // the header line shows: at commas, or at the semicolons or tabs of a spreadsheet.
+    const QString text = WithoutSeparatorLine(file.text);
+    CsvImport result = ChannelsFromCsv(text, m_state.data.working, m_state.identity.limits, LayoutOfCsv(text));
     if (result.error) {
         m_prompter.message(*result.error, Prompter::Icon::Warning);
         return;
@@ -151,8 +231,10 @@
     // The qualification is needed because the member ExportCsv hides the free function of the same
     // name.
     const CsvExport exported = zw7j::ExportCsv(m_state.data.working, m_state.identity.limits, withBanks);
+    // A ".tsv" file holds tabs, as its name says; any other name gets the text as exported.
+    const QString text = HasTsvSuffix(path) ? AsTabSeparated(exported.text) : exported.text;
     // The text is written as UTF-8; if the write fails, no loss report follows.
-    if (!WriteFileSafely(path, exported.text.toUtf8())) {
+    if (!WriteFileSafely(path, text.toUtf8())) {
         m_prompter.message(m_state.texts.LanguageText(TextId::Message::CannotWrite).arg(path), Prompter::Icon::Warning);
         return;
     }
